The settings record tests only check records whose tools and parts are empty. They compare names and a few numbers, so a client that lost or garbled the calibration targets, plies or projector points in a saved record would still pass. The truncation test cuts only a new client's own record.

Please have the tests load records of versions 0 to 4 that carry targets, plies and points, and check that the nested tools, parts and filter come back complete, or stay as in a new client where the version lacks them. Incomplete records with such content should be refused in each of these versions too.

The version test sets a name on the offline tool, a filter type and the units, then loops over the versions and compares those single values in the loaded client. Nothing in the setup around `source.m_units = 1` puts an object into a list, although the records of `Tool` and `LPTPart` end with object arrays. A saved setup is mostly made of these arrays: the calibration targets the projector is aligned to, and the plies with their points. They are the part a user would miss most, and the assertions around `m_units` say nothing about them.

The blind spot is easy to show with an example. If `LPTPart` stopped restoring its plies on load, the loaded part would have an empty `m_plies`, and so does the source part under the present setup. The comparison at version 4 would not help either, because it compares what the source writes with the old layout and never looks at the loaded client. With a ply in the source that holds a point numbered 5, the loaded part must have one ply, that ply must have one point, and its `m_number` must be 5. A lost list then fails at the size check.

I want the content added in one helper, because both the version test and a truncation test need it. `AddObjects` puts one `CalTarget` into each of the two tools and one `LPTPly` with one `LPTProjPoint` into each of the two parts. The arrays take ownership through `Add`, so plain `new` is right here and the client deletes the objects with its tools and parts. The fields I set differ from the defaults of their classes: target number 7 instead of 1 and point number 5 instead of 1, so a freshly created object cannot pass for a loaded one.

Filling both tools and both parts has a second benefit. The archive writes a full class descriptor the first time a class appears and a short class reference after that. With a ply only in the projector part, the reference form would never occur for `LPTPly`. With one in the offline part as well, the second ply and its point are written by class reference, and from version 2 on the same holds for the target in the offline tool. Both encodings are then read inside a settings record.

For the comparison I could list every field of every nested object, but that is long and goes stale when a class gains a field. `TVXSerialize::WriteToBytes` already turns any `CObject` into its own record, so writing the loaded tool and the source tool separately and comparing the bytes covers all that the record carries. Byte equality alone has a weakness, though: if a class stopped writing its list, both sides would lack it and still agree. That is why I keep a few direct checks on sizes and numbers beside it. The existing name and number checks stay as they are.

The older versions need a different expectation for what they lack. A version 1 record has no offline tool, so the loaded client must still hold the offline tool of a newly constructed one, with an empty target list, while a version 2 record must bring the source's tool with its target. The filter follows the same rule from version 3 on. I take the expected object from `source` or from a `fresh` client depending on the version, which states the rule without repeating default values. Setting `m_minDistance` to 3.5 makes a second filter value differ from its default of 2.0, so the whole-record comparison of the filter has more to catch than the type.

The truncation test at present takes `bytes` from `WriteToBytes(source)` on a client that nothing has filled. Its cuts therefore never fall inside a target, a ply or a point, and an older version is never cut at all. I leave that test alone, since it checks the client's own output directly, and put a second one beside it that builds records of versions 0 to 4 from a filled client and tries each shorter length.

The most telling cut is at a version boundary. A version 4 record without its last four bytes has the length of a complete version 3 record, and only the version byte says that the units should follow. The result must be 0, because the client has to trust the version rather than accept a stream that happens to end after the filter. The same loop covers cuts in the middle of a class descriptor, a string or a coordinate. Each attempt gets its own client, so a partial read cannot influence the next one.

The second truncation test relies on `ReadFromBytes` returning 0 for any archive error raised inside a nested object. It is documented to return 1 only on success, and a stream that ends early raises an end-of-file error in the archive, so this probably holds at every depth. The loop constructs one client per byte and per version, which should stay cheap because the record is small with one object per list.

Nothing outside the tests has to change. The test now names `CalTarget`, `LPTPly` and `LPTProjPoint` itself, so it should include their headers directly instead of relying on those of `Tool` and `LPTPart`. The opening comment should also say that the records carry these objects, because that is now part of what the file verifies.

@@ -2,12 +2,16 @@
  * Checks that a client can load settings records of versions 0 to 4 and refuses incomplete ones.
  * OldRecord writes the layout of a chosen version from a client's objects, and a fresh client
  * reads the bytes back. Comparing version 4 with the client's own output ties the copied layout to
- * the real one.
+ * the real one. The records also carry calibration targets, plies and points, so that the lists
+ * inside the tools and parts are checked along with the plain values.
  */
 #include "platform/mfc/CArchive.h"
 #include "platform/rudave/TVXSerialize.h"
 #include "projector_apps/common/FilterSettings.h"
+#include "projector_apps/feskar/files/CalTarget.h"
 #include "projector_apps/feskar/files/LPTPart.h"
+#include "projector_apps/feskar/files/LPTPly.h"
+#include "projector_apps/feskar/files/LPTProjPoint.h"
 #include "projector_apps/feskar/files/Tool.h"
 #include "projector_apps/feskar/operator/LPTOperator.h"
 
@@ -48,6 +52,27 @@
     BYTE m_version;
 };
 
+// Puts a calibration target into both tools and a ply with one point into both parts. The archive
+// describes a class at its first object and only refers to it at the next, so both forms occur.
+void AddObjects(LPTOperator& client) {
+    for (Tool* tool : {client.m_tool.get(), client.m_offlineTool.get()}) {
+        auto* target = new CalTarget;
+        target->m_number = 7;
+        target->m_name = "C7";
+        target->m_x = 1.5;
+        tool->m_targets.Add(target);
+    }
+    for (LPTPart* part : {client.m_part.get(), client.m_offlinePart.get()}) {
+        auto* point = new LPTProjPoint;
+        point->m_number = 5;
+        point->position = Vector(1.0, 2.0, 3.0);
+        auto* ply = new LPTPly;
+        ply->m_name = "Ply A";
+        ply->m_points.Add(point);
+        part->m_plies.Add(ply);
+    }
+}
+
 TEST(SettingsRecordTest, OlderVersionsKeepTheDefaultsOfWhatTheyLack) {
     // The values set here differ from the defaults, so a missing one shows: a version 2 record
     // brings the target and the offline tool, while the filter type and units stay 0.
@@ -58,7 +83,9 @@
     source.m_target = 1;
     source.m_offlineTool->m_name = "offtool.xml";
     source.m_filter->m_filterType = FilterSettings::kMinDistance;
+    source.m_filter->m_minDistance = 3.5;
     source.m_units = 1;
+    AddObjects(source);
     for (BYTE version = 0; version <= 4; ++version) {
         SCOPED_TRACE(static_cast<int>(version));
         OldRecord record(source, version);
@@ -72,9 +99,40 @@
         EXPECT_EQ(loaded.m_offlineTool->m_name, CString(version >= 2 ? "offtool.xml" : ""));
         EXPECT_EQ(loaded.m_filter->m_filterType, version >= 3 ? 3 : 0);
         EXPECT_EQ(loaded.m_units, version >= 4 ? 1 : 0);
+        ASSERT_EQ(loaded.m_tool->m_targets.GetSize(), 1u);
+        EXPECT_EQ(loaded.m_tool->m_targets[0]->m_number, 7);
+        ASSERT_EQ(loaded.m_part->m_plies.GetSize(), 1u);
+        ASSERT_EQ(loaded.m_part->m_plies[0]->m_points.GetSize(), 1u);
+        EXPECT_EQ(loaded.m_part->m_plies[0]->m_points[0]->m_number, 5);
+        // The nested records whole; what the version lacks is as in a new client.
+        LPTOperator fresh;
+        Tool& offlineTool = version >= 2 ? *source.m_offlineTool : *fresh.m_offlineTool;
+        FilterSettings& filter = version >= 3 ? *source.m_filter : *fresh.m_filter;
+        EXPECT_EQ(TVXSerialize::WriteToBytes(*loaded.m_tool), TVXSerialize::WriteToBytes(*source.m_tool));
+        EXPECT_EQ(TVXSerialize::WriteToBytes(*loaded.m_part), TVXSerialize::WriteToBytes(*source.m_part));
+        EXPECT_EQ(TVXSerialize::WriteToBytes(*loaded.m_offlinePart),
+                  TVXSerialize::WriteToBytes(*source.m_offlinePart));
+        EXPECT_EQ(TVXSerialize::WriteToBytes(*loaded.m_offlineTool), TVXSerialize::WriteToBytes(offlineTool));
+        EXPECT_EQ(TVXSerialize::WriteToBytes(*loaded.m_filter), TVXSerialize::WriteToBytes(filter));
         if (version == 4) {
             // The client writes version 4, the same bytes.
             EXPECT_EQ(TVXSerialize::WriteToBytes(source), bytes);
+        }
+    }
+}
+
+TEST(SettingsRecordTest, ATruncatedRecordWithObjectsFailsInEachVersion) {
+    LPTOperator source;
+    AddObjects(source);
+    for (BYTE version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        OldRecord record(source, version);
+        const std::vector<std::byte> bytes = TVXSerialize::WriteToBytes(record);
+        // The cuts fall inside targets, plies and points, and also where the version before ends.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + size);
+            LPTOperator loaded;
+            EXPECT_EQ(TVXSerialize::ReadFromBytes(cut, loaded), 0) << size;
         }
     }
 }
